The sweep that checks instruction counts against objdump compares the total number of instructions and the calls, unconditional jumps and returns among them. A predicate that misjudges a conditional jump, confuses a direct call with an indirect one, misses a rip-relative operand or reports the wrong fall-through goes unnoticed in that comparison. Please extend the comparison to branches of any kind, direct branches, direct calls, instruction-pointer-relative operands and instructions without fall-through. objdump is an independent judge of these classes, and code that follows control flow depends on them. The existing checks should stay as they are.

The count comparison keeps a `Counts` from our sweep and another from objdump's listing, and then compares them field by field. The only instruction classes in it are `calls`, `jmps` and `rets`, fed on our side by `INS_IsCall`, `INS_IsUJmp` and `INS_IsRet`. A conditional jump raises `instructions` on both sides and nothing else, so if `INS_IsBranch` answered false for every `jne`, the two structures would still agree.

The instruction layer offers more predicates than that: `INS_IsBranch`, `INS_IsDirectBranch`, `INS_IsDirectCall`, `INS_IsIpRelAddr` and `INS_HasFallThrough`. Each has a documented meaning that can also be read off an objdump line. objdump matters here because it is a separate disassembler, whereas the decoder's ids come from Capstone. A comparison with Capstone alone could share a mistake with the decoder, and a check guarded by one of these predicates would probably just be skipped if the predicate wrongly said false.

I therefore add five tallies to `Counts`: `branches`, `directBranches`, `directCalls`, `ipRelative` and `noFallThrough`. I keep the existing fields and their comparisons untouched, so `branches` deliberately includes the instructions already counted in `jmps`. Overlapping tallies mirror the predicates, which overlap too, and each expectation then points at one predicate when it fails.

I considered recording a class for every address and comparing the two lists. That would name the first differing instruction, but it needs another data structure and another comparison, while the present design is a set of totals. Totals can in principle hide two errors that cancel out, and the existing tallies already accept that weakness. Following the same form keeps the test easy to read.

On the objdump side the mnemonic is in `w` once the prefixes are skipped. A branch is a mnemonic that begins with `j` or `loop`, or is `xbegin`, which matches the list in the comment on `INS_IsBranch`. Testing the beginning of the word rather than listing every condition code also accepts a hinted form such as `jne,pn`. For fall-through I test the beginning of the word as well, because `ret`, `int`, `iret`, `sysret` and `sysexit` come in several spellings. `icebp` is included because objdump may print `int1` under that name. `ud2` stays out, since `INS_HasFallThrough` is documented to be true for it.

Whether a call or branch is direct depends on the next word. objdump prints a direct target as a hexadecimal number, as in `1139 <main>`, and an indirect one as a register or a memory operand. `IsTargetAddress` accepts a non-empty word that consists of lowercase hex digits, with an optional `0x` in front. Register names such as `eax` or `rbp` fail because of letters outside `a` to `f`, and `QWORD` fails at its first character. An instruction without operands leaves the word empty, which is not an address.

Take the line text `jne    1150 <main+0x17>`. Under the present code `w` becomes `jne`, none of the three comparisons matches, and the line adds 1 to `instructions` only. With the new tallies it also adds 1 to `branches` and 1 to `directBranches`, because `1150` is a plain hex number. It adds nothing to `noFallThrough`, since a conditional jump can continue with the next instruction.

Now take `call   QWORD PTR [rip+0x2fe2]`. Today it adds 1 to `instructions` and 1 to `calls`, exactly like a call with a displacement. With the new tallies it also adds 1 to `ipRelative`, because the text contains `[rip`, and 1 to `noFallThrough`. `directCalls` stays unchanged, as the word after the mnemonic is `QWORD`. An `INS_IsDirectCall` that accepted this form would make the two totals differ.

For the instruction-pointer-relative operands I search the listed text for `[rip` or `[eip`, since `INS_IsIpRelAddr` covers both bases. Searching for the opening bracket with the register name works whether or not a displacement follows and whatever segment is printed before it. The sweep side needs no parsing at all: it asks the five predicates next to the existing three, before `INS_Free` gives the handle back.

The test should pin down equality of the five new totals for each file it already sweeps, with the same `EXPECT_EQ` form as the others. I do not demand that each total is above zero, because that depends on what the fixtures contain, which I would have to check first. The existing lower bound of 100 on `ours.instructions` still rules out an empty section. The comment at the top speaks of instruction counts only, so I mention the classes there as well.

@@ -1,5 +1,5 @@
-// Linear sweeps over whole .text sections: instruction counts against objdump, and text and
-// targets against a fresh decode at each instruction's real address.
+// Linear sweeps over whole .text sections: instruction counts, in total and by class, against
+// objdump, and text and targets against a fresh decode at each instruction's real address.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -18,7 +18,33 @@
 // raised by the sweep, so objdump's count stays 0.
 struct Counts {
     size_t instructions = 0, calls = 0, jmps = 0, rets = 0, failures = 0;
+    // Classes that overlap those above, as the predicates do: branches includes the jmps, and
+    // noFallThrough the calls, jmps and rets.
+    size_t branches = 0, directBranches = 0, directCalls = 0, ipRelative = 0, noFallThrough = 0;
 };
+
+// Whether objdump's mnemonic is a branch in the sense of INS_IsBranch: jmp, jcc (with or without
+// a hint, as in "jne,pn"), jrcxz/jecxz, the loop family and xbegin.
+bool IsBranchMnemonic(const std::string& w) {
+    return w.starts_with("j") || w.starts_with("loop") || w == "xbegin";
+}
+
+// Whether objdump's mnemonic is one after which INS_HasFallThrough is false. Compared by its
+// beginning, since several of them also occur with a suffix (retf, int3, iretq, sysretd).
+bool IsNoFallThroughMnemonic(const std::string& w) {
+    for (const char* stem : {"call", "jmp", "ret", "hlt", "int", "icebp", "syscall", "sysenter",
+                             "iret", "sysret", "sysexit"})
+        if (w.starts_with(stem)) return true;
+    return false;
+}
+
+// Whether the first word of an operand is the target of a direct branch or call, which objdump
+// prints as a hex number ("1139 <main>"); a register or memory operand never is one.
+bool IsTargetAddress(const std::string& word) {
+    if (word.empty()) return false;
+    size_t digits = word.starts_with("0x") ? 2 : 0;
+    return word.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
 
 // objdump's listing of .text: one line per instruction; the mnemonic after known prefixes.
 Counts ObjdumpCounts(const std::string& path) {
@@ -42,6 +68,17 @@
         if (w == "call") ++c.calls;
         else if (w == "jmp") ++c.jmps;
         else if (w == "ret") ++c.rets;
+        // The word after the mnemonic tells direct from indirect; it stays empty without operands.
+        std::string operand;
+        words >> operand;
+        bool direct = IsTargetAddress(operand);
+        if (w == "call" && direct) ++c.directCalls;
+        if (IsBranchMnemonic(w)) {
+            ++c.branches;
+            if (direct) ++c.directBranches;
+        }
+        if (IsNoFallThroughMnemonic(w)) ++c.noFallThrough;
+        if (line.find("[rip") != std::string::npos || line.find("[eip") != std::string::npos) ++c.ipRelative;
     }
     return c;
 }
@@ -65,6 +102,11 @@
         if (INS_IsCall(ins)) ++c.calls;
         if (INS_IsUJmp(ins)) ++c.jmps;
         if (INS_IsRet(ins)) ++c.rets;
+        if (INS_IsBranch(ins)) ++c.branches;
+        if (INS_IsDirectBranch(ins)) ++c.directBranches;
+        if (INS_IsDirectCall(ins)) ++c.directCalls;
+        if (INS_IsIpRelAddr(ins)) ++c.ipRelative;
+        if (!INS_HasFallThrough(ins)) ++c.noFallThrough;
         // Advancing by the decoded length keeps the next decode on an instruction boundary, so the
         // counts line up with objdump's one line per instruction.
         off += INS_size(ins);
@@ -90,6 +132,11 @@
         EXPECT_EQ(ours.calls, theirs.calls);
         EXPECT_EQ(ours.jmps, theirs.jmps);
         EXPECT_EQ(ours.rets, theirs.rets);
+        EXPECT_EQ(ours.branches, theirs.branches);
+        EXPECT_EQ(ours.directBranches, theirs.directBranches);
+        EXPECT_EQ(ours.directCalls, theirs.directCalls);
+        EXPECT_EQ(ours.ipRelative, theirs.ipRelative);
+        EXPECT_EQ(ours.noFallThrough, theirs.noFallThrough);
     }
 }
 
